In Binder, a context property and a property of the class's own details are turned into members by two separate pieces of code. Each spells out how the value is read into an answer and how a put value is converted. The answer without a name is also written by hand in four places. A change to either rule therefore has to be repeated, and one copy is easily missed. State each rule once. What the prompt gets must stay the same: the same answers in the same order, the same conversions, and no put on a property that is published without one.

Binder makes a Member for each published property in two ways. ContextProperty calls New itself and assigns call and put with closures over a std::wstring&. Property finds the matching row of kProperties, visits its member pointer, and hands a fresh Member to a private Add overload, which assigns call and put again. The two paths differ only in where the value lives: one uses a string in the object's context, the other goes through object.Get and object.Put.

The rest is the same rule written twice. A read answers with one Answer that has no name. A write turns a Value into the property's type and stores it. In ContextProperty the conversion is a direct ToText call, while in Add it is a T that Convert fills. For a std::wstring, Convert is itself an assignment from ToText, so both do the same work today, but nothing in the code says that they must.

The unnamed answer has the same problem on a smaller scale. The braces with an empty name in front of a Value appear in both property closures, in the loop that returns the texts of a filled array, and in Call for a method's result. The reader has to recognise `{{}, Value(...)}` each time and remember that the empty braces are the name. A small function called Unnamed says that directly, and it leaves the shape of Answer to one line.

For the properties I want one private AddProperty that takes a reader and a writer. It creates the Member, wraps the reader into call, and, when the property can be put, wraps the writer into put after converting the Value to T. ContextProperty then supplies two closures over text, and Property supplies two closures over the object, the published name and the member pointer. What is left in each caller is the part that really differs.

I considered sending context properties through Get and Put as well, so that there would be only one kind of property. That does not fit: those two take a member pointer into Details, whereas app_name and registry_path belong to Context, which every object carries whether it has details or not. Calling them would also run the public-call frame with its trace, which reading a context string does not do today. Passing closures avoids both problems.

The property type has to be known for the conversion. In Property it comes from the member pointer, so the visitor becomes a lambda with template parameters that deduces T and Details from `T Details::*kept`. The file's C++ version allows this, since describe and take already are lambdas with template parameters. ContextProperty names std::wstring explicitly. I prefer that to deriving T from what the reader returns, because a reader that returned a view would then silently change the type that is converted into.

Lifetimes need care, because call and put outlive the function that creates them. The new closures capture what the present ones capture: a reference to text or to the object, and copies of the name and the pointer. AddProperty copies the reader and writer into the std::function closures, so nothing refers to its parameters afterwards. The reference from New is still used at once, before another member can be added to members_.

Take AppName as an example. If its put receives Value(L"Demo"), the present closure assigns ToText to text, and a call then answers one Answer with an empty name and the text Demo. With AddProperty the Value is converted into a local std::wstring, which is moved into text, and the call gives the same single Answer. If the put receives Value(Null()), ToText throws before anything is assigned, so text keeps Demo both before and after.

A boolean property takes the other path. A put of Value(-1) is converted to true and passed to object.Put, and the next call answers one unnamed True, under the present lines as under the new ones. When puts is false, AddProperty returns before it touches put, exactly as Add does now. That matters because member.put probably also tells other code whether a property can be written, so an empty function must remain empty. Passing a writer that is then unused is harmless.

A test should pin down a round trip through a context property and through one string and one boolean of a class's details, checking that each read gives exactly one answer with an empty name. It should also check that a put of Null throws and leaves the old text, and that a property bound with puts false has no put. For methods it is enough that the result still comes first and unnamed, with named outputs behind it, and that an array filler answers its texts in order.

@@ -90,6 +90,9 @@
 template <class Type>
 inline constexpr bool kIsOwn =
     std::is_same_v<Type, TextArray> || std::is_same_v<Type, std::unique_ptr<engine::RecordObject>>;
+
+// A result, or an element of an array: what a call answers without a name.
+Answer Unnamed(Value value) { return {{}, std::move(value)}; }
 
 // Makes members of one object.
 template <class Class>
@@ -124,7 +127,7 @@
       std::vector<std::wstring> texts(static_cast<std::size_t>(std::max(last + 1, 0)));
       (object.*method)({lower, texts});
       std::vector<Answer> answers;
-      for (std::wstring& text : texts) answers.push_back({{}, Value(std::move(text))});
+      for (std::wstring& text : texts) answers.push_back(Unnamed(std::move(text)));
       return answers;
     };
   }
@@ -134,17 +137,25 @@
     // Any name but AppName is taken to be the registry path. Both closures hold a reference into
     // the object's context, which lives as long as objects_ keeps the object.
     std::wstring& text = published.name == L"AppName" ? context.app_name : context.registry_path;
-    Member& member = New(published);
-    member.call = [&text](Arguments&) { return std::vector<Answer>{{{}, Value(text)}}; };
-    member.put = [&text](Value value) { text = std::move(value).ToText(); };
+    AddProperty<std::wstring>(
+        published, true, [&text] { return text; },
+        [&text](std::wstring value) { text = std::move(value); });
   }
   void Property(const Published& published, bool puts) {
-    // std::visit passes the pointer to a member of whichever type the matching entry holds. Add
-    // then reads through the object's Get, and writes through Put when puts is set.
+    // std::visit passes the pointer to a member of whichever type the matching entry holds. The
+    // property has that type, and is read through the object's Get and written through its Put.
     for (const auto& property : Class::kProperties) {
       if (property.name != published.name) continue;
-      std::visit([&](auto kept) { Add(New(published), published.name, kept, puts); },
-                 property.member);
+      std::visit(
+          [&]<class Details, class T>(T Details::*kept) {
+            AddProperty<T>(
+                published, puts,
+                [&object = object_, name = published.name, kept] { return object.Get(name, kept); },
+                [&object = object_, name = published.name, kept](const T& value) {
+                  object.Put(name, kept, value);
+                });
+          },
+          property.member);
     }
   }
 
@@ -156,16 +167,17 @@
     return members_.back();
   }
 
-  template <class Details, class T>
-  void Add(Member& member, std::wstring_view name, T Details::*kept, bool puts) {
-    member.call = [&object = object_, name, kept](Arguments&) {
-      return std::vector<Answer>{{{}, Value(object.Get(name, kept))}};
-    };
+  // `get` gives the property's value, and `put` takes the T that a Value has been converted into.
+  // The closures keep copies of both. Unless puts is set, the Member is left without a put.
+  template <class T, class Get, class Put>
+  void AddProperty(const Published& published, bool puts, Get get, Put put) {
+    Member& member = New(published);
+    member.call = [get](Arguments&) { return std::vector<Answer>{Unnamed(get())}; };
     if (!puts) return;
-    member.put = [&object = object_, name, kept](Value value) {
+    member.put = [put](Value value) {
       T converted{};
       Convert(std::move(value), converted);
-      object.Put(name, kept, converted);
+      put(std::move(converted));
     };
   }
 
@@ -208,7 +220,7 @@
     } else {
       // The result comes first, with no name, and then each output under its name. For example,
       // bool F(long, std::wstring& Name) answers the result and then Name with its text.
-      answers.push_back({{}, Value((object.*method)(std::get<index>(kept).Get()...))});
+      answers.push_back(Unnamed((object.*method)(std::get<index>(kept).Get()...)));
     }
     std::size_t next = 0;
     [[maybe_unused]] const auto take = [&]<class Type>(auto& parameter, std::type_identity<Type>) {
